The sidecar merge fuzz target runs each step once, on the sidecar bytes straight from the input. In practice a sidecar is tagged, then merged into, then merged into again, so each run meets what an earlier one wrote. The target never tries that. It also runs no merge when the input carries no picture packet, and tests nothing when the sidecar bytes are no XMP.

Please have it run both steps in either order, repeat the merge, check the merged text as formatted for a sidecar, and cover pictures without a packet and files without a sidecar. Existing checks and the input layout must stay.

At present the entry point calls `Tag` on the sidecar and, if the separator is found, `Merge` on the same sidecar. Both functions return `void`, so the text each one produces is checked and then discarded. A step therefore never runs on the output of the other step within one input. The fuzzer would have to find such a text by mutation, which is unlikely for a packet our own code has serialised.

That matters because a sidecar is a long-lived file. The tagging run and the sidecar command both update it, and either may come first. A fault that appears only when one step reads what the other wrote, for example in a namespace declaration or in a property that has changed its form, would lose data without any single step looking wrong. The checks we need already exist in `Tag` and `Merge`; what is missing is the input.

So I let both functions return the resulting text as `std::optional<std::string>`, empty when the packet is refused or, in `Tag`, when the engine reports an expected error. A small function, `RunBoth`, then tags the sidecar and merges into the result, and separately merges into the sidecar and tags that result. The original calls remain the first half of each chain, so everything checked today is still checked. Because the existing checks are meant to hold for any sidecar the parser accepts, applying them to these texts demands no new behaviour from the program.

An alternative is to compare the two orders with each other. I decide against it, because they may rightly differ: where the field set and the picture both supply a property, the later step wins. Requiring equal results would be wrong. Each step's own promise, that properties outside its set read as before, is the right thing to verify in both orders.

The repeated merge does deserve a check of its own. After one merge, the properties of the picture read as in the picture and the others read as before. A second merge of the same picture must therefore give the same property lines. I move the parsing and the call to `MergePacketInto` into `MergedText`, so that both passes parse the sidecar and the picture anew, as separate runs do. This also avoids reusing a source packet that the first pass may have altered, since `MergePacketInto` takes it by non-const reference.

`Merge` today checks only `target->XMLText()`, while `Tag` also sends its text through `FormatPacketText` and compares the lines. The sidecar command's content is documented as formatted, so the merged text should get the same comparison. I then use the formatted text for the second merge and as the return value, because that is the form a later run would read. `Tag` returns its unformatted text, since its comment speaks of formatting only for a new sidecar.

The other gap lies in the entry point. Take an input whose remaining bytes are a valid sidecar with a rating of 3 and no separator. `split` is `npos`, so today `Tag` runs and `Merge` does not. Under the new lines `picture` becomes `DefaultPacketText`, which is also what the engine uses for an image without an XMP segment. That packet has no properties, so `names` and `own` are empty, and the check on `Outside` then requires that the sidecar, rating included, reads exactly as before.

Now take an input whose sidecar bytes are just `abc`. `Parse` returns null, `Tag` returns at once, and the chosen field set is never used. With the new lines the first `RunBoth` still does nothing, but the second one starts from the default packet. The fields are planned into an empty packet and the picture is merged into the outcome, and also the other way round. That is the case of a file that has no sidecar yet, and the check in `Tag` then demands that no property outside the field set appears. If a picture packet is present but is no XMP, `Merge` still returns without a result, as it does now.

The layout of the input does not change: the field set comes first, then the sidecar, then optionally the separator and the picture. Any existing corpus therefore keeps its meaning. The cost is more parsing per input, because each one now goes through both orders twice, once from its own sidecar and once from the default packet, and each successful merge is repeated. Packets in a fuzz corpus are probably small, so I accept the lower execution rate in return for states that mutation would hardly reach.

This file is itself the test, so the assertions are what has to be pinned down: the formatted merge result reads like the unformatted one, and a second merge changes no property line. The header comment needs to describe the chains, the two default-packet cases and the repeated merge, since it is where a reader learns what the target guarantees. Beyond that only `<optional>` has to be included. `DefaultPacketText` comes from the XMP header, which the file already relies on for `TXMPPacket`.

@@ -8,9 +8,17 @@
 //  - The sidecar command: the picture's packet merged into the sidecar. The
 //    result parses, every sidecar property the picture's packet lacks reads
 //    as before, and each of the picture's properties reads as in the picture.
+//    Formatted as the command writes it, the result reads the same, and
+//    merging the same picture once more changes no property.
+//  - The two in turn, in either order: each step also runs over the text
+//    the other one left, under the same checks.
+// All of this runs over the input's sidecar and over the default packet,
+// which stands for a file without a sidecar. Without the separator line the
+// picture has no packet, and the default packet is merged.
 // A sidecar or packet that is no XMP is refused with EUnreadableSidecar.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,9 +48,11 @@
   return PropertyLines(*packet);
 }
 
-void Tag(const kelvane::TFieldSet& fields, const std::string& sidecar) {
+// The tagged sidecar's text; none when the sidecar is no XMP or the engine
+// refuses its values.
+std::optional<std::string> Tag(const kelvane::TFieldSet& fields, const std::string& sidecar) {
   const std::unique_ptr<TXMPPacket> packet = Parse(sidecar);
-  if (!packet) return;
+  if (!packet) return std::nullopt;
   const TPropertyLines before = LinesOf(sidecar);
   TIPTCData data;
   if (!RunExpectingEngineErrors([&] {
@@ -50,7 +60,7 @@
         kelvane::ApplyFieldSet(data, fields, fields.HasNonAscii());
         kelvane::PlanSidecar(fields, data, *packet);
       }))
-    return;
+    return std::nullopt;
   const std::string text = packet->XMLText();
   const auto written = WrittenProperties(fields);
   const TPropertyLines after = LinesOf(text);
@@ -58,23 +68,45 @@
   if (fields.Xmp == kelvane::TXmpWriting::xwNone) FUZZ_REQUIRE(after == before);
   const std::string formatted = kelvane::FormatPacketText(text);
   FUZZ_REQUIRE(LinesOf(formatted) == after);
+  return text;
 }
 
-void Merge(const std::string& sidecar, const std::string& picture) {
+// The picture's packet merged into the sidecar, both parsed anew as each run
+// does; none when one of them is no XMP.
+std::optional<std::string> MergedText(const std::string& sidecar, const std::string& picture) {
   const std::unique_ptr<TXMPPacket> target = Parse(sidecar);
   const std::unique_ptr<TXMPPacket> source = Parse(picture);
-  if (!target || !source) return;
+  if (!target || !source) return std::nullopt;
+  kelvane::MergePacketInto(*source, *target);
+  return target->XMLText();
+}
+
+// The merged sidecar's text, formatted; none when there is nothing to merge.
+std::optional<std::string> Merge(const std::string& sidecar, const std::string& picture) {
+  const std::optional<std::string> merged = MergedText(sidecar, picture);
+  if (!merged) return std::nullopt;
   const TPropertyLines before = LinesOf(sidecar);
   const TPropertyLines own = LinesOf(picture);
   std::set<std::pair<std::string, std::string>> names;
   for (const auto& line : own) names.insert(line.first);
-  kelvane::MergePacketInto(*source, *target);
-  const TPropertyLines after = LinesOf(target->XMLText());
+  const TPropertyLines after = LinesOf(*merged);
   FUZZ_REQUIRE(Outside(after, names) == Outside(before, names));
   TPropertyLines taken;
   for (const auto& line : after)
     if (names.contains(line.first)) taken.push_back(line);
   FUZZ_REQUIRE(taken == own);
+  const std::string formatted = kelvane::FormatPacketText(*merged);
+  FUZZ_REQUIRE(LinesOf(formatted) == after);
+  const std::optional<std::string> again = MergedText(formatted, picture);
+  FUZZ_REQUIRE(again.has_value());
+  FUZZ_REQUIRE(LinesOf(*again) == after);
+  return formatted;
+}
+
+// Both steps over the sidecar, and each over what the other one left.
+void RunBoth(const kelvane::TFieldSet& fields, const std::string& sidecar, const std::string& picture) {
+  if (const std::optional<std::string> tagged = Tag(fields, sidecar)) Merge(*tagged, picture);
+  if (const std::optional<std::string> merged = Merge(sidecar, picture)) Tag(fields, *merged);
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(in.Data()), in.Size());
   const std::size_t split = rest.find(kSeparator);
   const std::string sidecar(rest.substr(0, split));
-  Tag(fields, sidecar);
-  if (split != std::string_view::npos) Merge(sidecar, std::string(rest.substr(split + kSeparator.size())));
+  const std::string picture(split == std::string_view::npos ? DefaultPacketText
+                                                            : rest.substr(split + kSeparator.size()));
+  RunBoth(fields, sidecar, picture);
+  // A file that has no sidecar yet.
+  RunBoth(fields, std::string(DefaultPacketText), picture);
   return 0;
 }
